The textured box tests check that a box with a turned or mirrored face image is accepted, but not that the accepted box then gives the right texture coordinates. The game's die has the same gap. A proof that mixed up the two directions of a turned image would pass, and dice columns would be drawn with wrong faces. For each accepted atlas-box variant and for the die, check that the box returns the coordinates its triangles came with. Also cover a face image turned halfway round, and one with its coordinates swapped and one reversed.

The parameterised test builds the atlas box, applies the variant's change and compares `prove(box) != nullptr` with `GetParam().proven`. The die test does the same with `isBox`. Both throw the returned box away, so neither looks at what the proof recorded. For the refused variants that is all there is to ask, but for the accepted ones it is only half of the contract.

The other half matters to the program. `TexturedBox` documents `coordinateOn` as the affine map that the proof found, and `BoxColumns` builds on the idea that the colour coordinate is a fixed function of the place on a face. A box that is accepted with a wrong map is worse than a refused one, because it gets drawn with the wrong picture on a side.

The variants where this is most likely to go wrong are those that change the orientation of the image. When s runs along the second axis and t along the first, code that assumes s belongs to the first axis is wrong, yet it still returns a non-null pointer. Another test probably checks coordinates on the unchanged box, but there the plain assumption holds, so it would not notice.

I could write expected numbers into each variant, but then every entry needs its own table, and the split face also needs its centre point. The triangles already hold the answer: every corner has a position and the coordinate that belongs there. So one helper, `expectCoordinatesKept`, walks the triangles, turns each position into fractions of the box's size and asks the box for the coordinate at that place. It works unchanged for the die, where I have no numbers to write down.

The helper needs to know which face a corner lies on. The position cannot tell, because a box corner lies on three faces at once, and triangle order cannot tell either once a variant moves triangles around. The normal can: in a proven box it is a positive multiple of the face's outward axis. `faceOf` therefore picks the component with the largest magnitude and uses its sign for the side, which also copes with normals twice as long. The face number is 2 * axis + side, as `TexturedBox` defines it.

The two fractions are handed over in increasing axis order, as `coordinateOn` expects: y and z for an x face, x and z for a y face, x and y for a z face. Where both fractions are exactly 0 or 1, the point is a corner of the face, so I also compare the matching entry of `faceCorners`, with bit 0 for the first axis and bit 1 for the second. A point inside a face, such as the centre of a split one, skips that comparison and still tests the map. Exact comparison is safe for choosing corners, because a position equal to `min` gives 0 and one equal to `max` gives 1.

For the tolerance I take 1e-5. The proof promises that its map meets every corner within a millionth of the texture, and my fractions add some float rounding on top, so demanding 1e-6 again could fail for no good reason. A real mix-up of axes or directions is far larger than 1e-5 on these images.

Two orientations are worth adding next to the mirrored face. Turning face 4 halfway reverses s and t together, and face 5 gets its coordinates swapped with one of them then reversed. Both still map the face onto a rectangle with sides along s and t, so both must be proven. They sit among the accepted entries, so the comment that counts the first five has to say seven.

Take the corner of face 4 at the low end of both axes. It starts with s = 1.1 / 3, about 0.367, and t = 0.55, and the half turn makes them about 0.633 and 0.45. If the proof accepted this box but `coordinateOn(4, 0, 0)` still answered 0.367 and 0.55, the present assertion would see a non-null pointer and pass. With the helper, s is off by about 0.267 and t by 0.1, so both expectations fail and name the face.

The acceptance checks stay as they are, and the coordinate check runs only when a box comes back, so a refused variant never dereferences null. `SCOPED_TRACE` puts the variant's description or the model's name on any failure inside the helper, since the face number alone does not say which input was at fault. In the die test I keep the extracted triangles in a local, because the helper has to compare the box with the very list it was proven from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,43 @@
     return libkub::proveTexturedBox(triangles.data(), triangles.size());
 }
 
+// The face (2 * axis + side) a corner of a proven box belongs to: the one its normal points out of.
+int faceOf(const libkub::Corner& corner)
+{
+    const float normal[3] = {corner.normal.x, corner.normal.y, corner.normal.z};
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(normal[i]) > std::abs(normal[axis])) {
+            axis = i;
+        }
+    }
+    return 2 * axis + (normal[axis] > 0.0f ? 1 : 0);
+}
+
+// Expects the box proven from the triangles to give each of their corners its own coordinate back.
+void expectCoordinatesKept(const libkub::TexturedBox& box, const std::vector<Triangle>& triangles)
+{
+    const Vector3f size = box.max - box.min;
+    for (const Triangle& triangle : triangles) {
+        for (const libkub::Corner& corner : triangle.corners) {
+            const int face = faceOf(corner);
+            const Vector3f offset = corner.position - box.min;
+            const float fractions[3] = {offset.x / size.x, offset.y / size.y, offset.z / size.z};
+            const float first = fractions[face / 2 == 0 ? 1 : 0];
+            const float second = fractions[face / 2 == 2 ? 1 : 2];
+            const libkub::TexturePoint mapped = box.coordinateOn(face, first, second);
+            EXPECT_NEAR(mapped.s, corner.s, 1e-5) << "face " << face;
+            EXPECT_NEAR(mapped.t, corner.t, 1e-5) << "face " << face;
+            // At a corner of the face itself, the kept corner must agree too.
+            if ((first == 0.0f || first == 1.0f) && (second == 0.0f || second == 1.0f)) {
+                const int bits = (first == 1.0f ? 1 : 0) + (second == 1.0f ? 2 : 0);
+                EXPECT_NEAR(box.faceCorners[face][bits].s, corner.s, 1e-5) << "face " << face;
+                EXPECT_NEAR(box.faceCorners[face][bits].t, corner.t, 1e-5) << "face " << face;
+            }
+        }
+    }
+}
+
 // Applies the change to every corner of the face's two triangles.
 void changeFace(std::vector<Triangle>& box, int face, const std::function<void(libkub::Corner&)>& change)
 {
@@ -95,8 +133,8 @@
     std::function<void(std::vector<Triangle>&)> change;
 };
 
-// Each variant applies its change to a fresh atlasBox; the first five must still be proven, the
-// rest must not.
+// Each variant applies its change to a fresh atlasBox; the first seven must still be proven, and
+// keep their corners' coordinates, the rest must not.
 const Variant variants[] = {
     {"as made", true, [](std::vector<Triangle>&) {}},
     {"a face's image turned a quarter (s along the second axis, t along the first)", true,
@@ -109,6 +147,21 @@
          // 1 - s reflects face 2's cell (2, 0): s now runs from about 0.3 down to about 0.033,
          // still a rectangle in the atlas.
          changeFace(box, 2, [](libkub::Corner& corner) { corner.s = 1.0f - corner.s; });
+     }},
+    {"a face's image turned halfway round", true,
+     [](std::vector<Triangle>& box) {
+         // Face 4's s, from 1.1 / 3 to 1.9 / 3, and t, from 0.55 to 0.95, both run backwards.
+         changeFace(box, 4, [](libkub::Corner& corner) {
+             corner.s = 1.0f - corner.s;
+             corner.t = 1.0f - corner.t;
+         });
+     }},
+    {"a face's coordinates swapped and one of them reversed", true,
+     [](std::vector<Triangle>& box) {
+         changeFace(box, 5, [](libkub::Corner& corner) {
+             std::swap(corner.s, corner.t);
+             corner.t = 1.0f - corner.t;
+         });
      }},
     {"normals twice as long", true,
      [](std::vector<Triangle>& box) {
@@ -183,7 +236,12 @@
 {
     std::vector<Triangle> box = atlasBox();
     GetParam().change(box);
-    EXPECT_EQ(prove(box) != nullptr, GetParam().proven) << GetParam().what;
+    const auto result = prove(box);
+    EXPECT_EQ(result != nullptr, GetParam().proven) << GetParam().what;
+    if (result) {
+        SCOPED_TRACE(GetParam().what);
+        expectCoordinatesKept(*result, box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TexturedBoxProof, testing::ValuesIn(variants));
@@ -216,7 +274,13 @@
         libkub::ColladaDocument document;
         ASSERT_TRUE(document.loadFromFile(KUBORA_SOURCE_DIR "/data/" + name + ".dae")) << name;
         // Only the die must be proven; the tile, board and duck must be refused.
-        EXPECT_EQ(prove(libkub::extractTriangles(document)) != nullptr, isBox) << name;
+        const std::vector<Triangle> triangles = libkub::extractTriangles(document);
+        const auto box = prove(triangles);
+        EXPECT_EQ(box != nullptr, isBox) << name;
+        if (box) {
+            SCOPED_TRACE(name);
+            expectCoordinatesKept(*box, triangles);
+        }
     }
 }
 
